Let withTrailingSilence extend PCM wave files whose fmt chunk uses the extensible form, tag 0xFFFE. Many tools write that form for 24-bit or multichannel sound. Today such a file gives an empty result, as if it were not PCM at all, so an ordinary sound gets no silent tail. It should get the same tail as a file with the plain PCM tag. An extensible file whose sub-format is not PCM, whose extension is cut short, or whose valid bits are zero or exceed the sample size should still give an empty result. Plain PCM files must behave as before.

withTrailingSilence decides whether a sound is PCM from one field: it reads the 16-bit format tag at the start of the fmt chunk and returns an empty array unless that tag is 1. The extensible form carries 0xFFFE there and names the real encoding in a sub-format GUID later in the chunk. A file can therefore hold ordinary integer samples and still be refused. QtSoundPlayer passes its sounds through this function, so such a sound probably misses the tail it is meant to get.

The other fields are no obstacle. Channels, sample rate, byte rate, block align and bits sit at the same offsets in both forms, and the size of the silence follows from the byte rate. Only the question of whether the samples are PCM needs a second answer, so I put it in a small helper beside PcmFormat and leave the existing field reads as they are. Simply accepting 0xFFFE next to 1 would be shorter, but the extensible form can also wrap floating-point or compressed data. The header promises an empty result for anything that is not PCM, so the GUID has to be compared in full.

The GUID ends at byte 40 of the chunk body, while the present condition only guarantees that 16 bytes are readable. The helper therefore needs to know how many bytes it may read. I pass it the smaller of the declared chunk size and what remains in the array, because either can be the shorter one. A plain header needs no more than the 16 bytes already checked, so its path is unaffected. For the extensible form I also require the extension's own length field to be at least 22, the size of the part that holds the valid bits, the channel mask and the GUID.

The extensible form adds one more number that can contradict the rest: the valid bits per sample, which may be lower than the bits each sample occupies. For example, 24 valid bits in a 32-bit sample is legitimate. The silence must still be sized from the full 32 bits, which the byte rate and block align already describe. A count of zero, or one above the sample size, makes no sense for PCM, and sane() is where fields are checked against each other, so the test belongs there. For a plain header I set the valid bits equal to bits, which makes the new condition true for every sample size that sane() already accepts.

Take a stereo sound at 48000 Hz with 24-bit samples, a 40-byte extensible fmt chunk and the PCM GUID, and ask for 300 milliseconds. At present the tag 0xFFFE differs from 1, so the result is empty. With the change the helper accepts the GUID, block align is 6, byte rate is 288000, and extra comes to 86400 bytes, well under MaxSilenceBytes. If the first GUID byte is 3 instead, which denotes floating point, the result is empty both before and after.

A plain header with tag 1 still passes the tag check, and any other tag apart from 0xFFFE still returns empty. The existing expectation of 44 + 4800 bytes for a 300 millisecond tail should therefore hold. The function's signature and the meaning of its empty result stay the same, so the caller needs no adjustment.

Tests should pin down the accepted case by checking the exact added size for an extensible PCM sound, ideally including one with 24 valid bits in 32-bit samples. They should also expect an empty result for a non-PCM GUID, for tag 0xFFFE in a fmt chunk of only 16 or 18 bytes, for an extension length below 22, and for valid bits of zero or above the sample size. An array that ends before the GUID is complete is worth a case too, since that is where a wrong length check would read past the data.

@@ -8,21 +8,45 @@
 // More silence than this means the header is not to be believed.
 constexpr qint64 MaxSilenceBytes = 512 * 1024;
 
+// Format tags of a fmt chunk. The extensible form, common for 24-bit and
+// multichannel sound, names the real encoding in a sub-format GUID.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Size of an extensible fmt chunk, and of the extension within it.
+constexpr qint64 ExtensibleFormatBytes = 40;
+constexpr quint16 ExtensionBytes = 22;
+
+// The PCM sub-format GUID, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct PcmFormat {
   quint16 channels = 0;
   quint32 sampleRate = 0;
   quint32 byteRate = 0;
   quint16 blockAlign = 0;
   quint16 bits = 0;
+  quint16 validBits = 0;  // of those bits; fewer only in the extensible form
 
   // The silence is sized from these fields, so they must agree with each
   // other and describe a sound a card could play.
   bool sane() const {
     return channels >= 1 && channels <= 8 && sampleRate >= 1 && sampleRate <= 384000 &&
            (bits == 8 || bits == 16 || bits == 24 || bits == 32) && blockAlign == channels * bits / 8 &&
-           byteRate == sampleRate * blockAlign;
+           byteRate == sampleRate * blockAlign && validBits >= 1 && validBits <= bits;
   }
 };
+
+// Whether a fmt chunk holds integer PCM, by its tag or, in the extensible
+// form, by its sub-format. `bytes` is how much of `body` can be read; the
+// caller has checked that it covers the 16 bytes common to both forms.
+bool isPcm(const char* body, qint64 bytes) {
+  const quint16 tag = qFromLittleEndian<quint16>(body);
+  if (tag != ExtensibleTag) return tag == PcmTag;
+  return bytes >= ExtensibleFormatBytes && qFromLittleEndian<quint16>(body + 16) >= ExtensionBytes &&
+         std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -36,12 +60,15 @@
     const char* head = wav.constData() + pos;
     const quint32 size = qFromLittleEndian<quint32>(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= wav.size()) {
-      if (qFromLittleEndian<quint16>(head + 8) != 1) return {};  // PCM only
+      const qint64 readable = qMin(qint64(size), qint64(wav.size() - pos - 8));
+      if (!isPcm(head + 8, readable)) return {};  // PCM only
+      const bool extensible = qFromLittleEndian<quint16>(head + 8) == ExtensibleTag;
       format.channels = qFromLittleEndian<quint16>(head + 10);
       format.sampleRate = qFromLittleEndian<quint32>(head + 12);
       format.byteRate = qFromLittleEndian<quint32>(head + 16);
       format.blockAlign = qFromLittleEndian<quint16>(head + 20);
       format.bits = qFromLittleEndian<quint16>(head + 22);
+      format.validBits = extensible ? qFromLittleEndian<quint16>(head + 26) : format.bits;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!format.sane() || pos + 8 + qsizetype(size) > wav.size()) return {};
       qint64 extra = qint64(format.byteRate) * milliseconds / 1000;
